The checksum bench reports how fast each path runs over whole buffers, but it says nothing about ChecksumWithNewHead. That function exists to spare a pass over the tail when only the head of a packet changes. Today the bench neither shows what the function saves nor notices if it gives a wrong checksum.

Please have the bench report, for tails of the same three buffer sizes, the time of one such call next to the time of checksumming the new head and the tail in full. Both results must match the portable path, and a mismatch must make the exit status nonzero. The existing GB/s table should keep its format.

MedianRate is the only timing code here, and it times one thing: ChecksumOn for a given path, from a starting checksum of 0, over the whole buffer. main prints that as GB/s and turns agree into the exit status. ChecksumWithNewHead is declared in the same header, and its whole purpose is speed: the CRC is linear, so the tail's share can be moved over without reading the tail. A bench of checksums that leaves it out cannot say whether that promise holds, nor from which tail size it pays off.

GB/s is the wrong unit for this function, because it does not read the tail at all. Dividing 16 MiB by the time of a call that never touches those bytes would print a huge and meaningless rate. Nanoseconds per call is the honest figure, and it becomes useful next to the alternative a caller would otherwise pay for: the checksum of the new head, continued over the tail with ChecksumOn. I use the overload without a path for that alternative, since it takes the fastest path the CPU supports. Comparing against the byte table would flatter the shortcut.

Both measurements need the same loop of repetitions, passes and median that MedianRate already has. Copying it twice would be clumsy, so I pull it out into a template, MedianNs, which takes a callable and returns the median nanoseconds per call. MedianRate becomes a thin wrapper that divides the buffer size by that time, since bytes per nanosecond equal GB/s. A std::function parameter would also work, but it adds an indirect call to every pass, which is a poor thing to put inside a timer for short calls.

The GB/s figures keep their meaning. Take a buffer of 65536 bytes with 4096 passes and suppose a repetition lasts 26843546 ns. The present code computes 65536 * 4096 / 26843546, about 10.0. The new code gets about 6553.6 ns per call and then 65536 / 6553.6, again about 10.0. Sorting times instead of rates reverses the order, so the middle element is the same repetition only when reps is odd. With an even count, index size() / 2 would pick the other of the two middle timings, so it is worth checking that main passes odd counts.

The number of calls has to differ between the two measurements. The present passes value comes from bytesPerRep / size, which in a full run is 4096 for 64 KiB but only 16 for 16 MiB. That suits a real pass over the tail. Sixteen calls that probably take well under a microsecond each would mostly measure the clock, though, so ChecksumWithNewHead gets its own count, 100000 per repetition, or 1000 with --quick. In a quick run bytesPerRep is 4 MiB, so bytesPerRep / size is 0 for the largest tail, and the std::max with 1 is needed in the new loop as well.

For the heads I take 32 bytes replaced by 48. Different lengths matter, because the function takes both sizes and a mistake in handling them could go unseen if the two were equal. Both are multiples of 8, and so are the tail sizes, so RandomBuffer, which probably fills whole 8-byte words only, should leave no byte uninitialized.

The reference for correctness stays the portable path. I compute the checksum with the old head and the expected one with the new head through ChecksumPath::Tables, outside the timed loops, so neither the shortcut nor the fast path is checked against itself. Today a fault in ChecksumWithNewHead leaves the bench exiting with 0 as long as the paths agree. With the new code the affected row ends in "(wrong checksum)" and the process exits with 1. In main the call stands to the left of && agree, so an earlier failure does not skip the remaining rows.

The new figures go into a second table after the first, because their columns differ and mixing the rows would make both hard to read. The buffer sizes move into a named array so that the two loops cannot drift apart. Anyone who reads the output by script will find a blank line and four more lines at the end, and the run takes somewhat longer, mostly because of the full passes. The comment at the top has to describe the second table and the wider meaning of the exit status.

The bench checks itself through its exit status, so a quick run should pin down that it returns 0 and prints three rows in the second table without the wrong-checksum mark. I would put no threshold on the times, since they depend on the machine. A separate unit test for more head lengths, including a new head shorter than the old one, belongs with the checksum code and not here.

@@ -1,7 +1,9 @@
 // corvel-checksum-bench: bytes per second of each checksum path this CPU
 // supports, over one buffer checksummed again and again (64 KiB and 1 MiB
 // stay in the cache, 16 MiB does not). Every path must give the portable
-// path's result; the exit status says whether they did.
+// path's result. Then the nanoseconds one ChecksumWithNewHead takes, beside
+// those of the full pass it spares, for tails of the same sizes; both must give
+// the portable path's result too. The exit status says whether all did.
 //   corvel-checksum-bench [--quick]
 #include <Checksum.h>
 
@@ -37,19 +39,58 @@
   return bytes;
 }
 
+// The median of reps timings of passes calls, in nanoseconds per call.
+template <typename Call>
+double MedianNs(int passes, int reps, Call call) {
+  std::vector<double> times;
+  for (int rep = 0; rep < reps; ++rep) {
+    const int64_t start = CorvelBench::NowNs();
+    for (int i = 0; i < passes; ++i) call();
+    const int64_t elapsed = CorvelBench::NowNs() - start;
+    times.push_back(double(elapsed) / passes);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The median of reps timings of passes checksums, in GB/s.
 double MedianRate(ChecksumPath path, const QByteArray& buffer, int passes, int reps,
                   quint16& result) {
-  std::vector<double> rates;
-  for (int rep = 0; rep < reps; ++rep) {
-    const int64_t start = CorvelBench::NowNs();
-    for (int i = 0; i < passes; ++i)
-      result = Kestro::Corvel::ChecksumOn(path, 0, buffer.constData(), buffer.size());
-    const int64_t elapsed = CorvelBench::NowNs() - start;
-    rates.push_back(double(buffer.size()) * passes / double(elapsed));
-  }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const double ns = MedianNs(passes, reps, [&] {
+    result = Kestro::Corvel::ChecksumOn(path, 0, buffer.constData(), buffer.size());
+  });
+  return double(buffer.size()) / ns;
+}
+
+// Prints the time to replace the head before a tail, by ChecksumWithNewHead
+// (calls per repetition) and by a full pass (passes per repetition). Returns
+// whether both give the portable path's result.
+bool BenchNewHead(int tailSize, int calls, int passes, int reps) {
+  const QByteArray oldHead = RandomBuffer(32);
+  const QByteArray newHead = RandomBuffer(48);
+  const QByteArray tail = RandomBuffer(tailSize);
+  const auto portable = [&tail](const QByteArray& head) {
+    const quint16 ofHead = Kestro::Corvel::ChecksumOn(ChecksumPath::Tables, 0,
+                                                      head.constData(), head.size());
+    return Kestro::Corvel::ChecksumOn(ChecksumPath::Tables, ofHead, tail.constData(),
+                                      tail.size());
+  };
+  const quint16 withOldHead = portable(oldHead);
+  const quint16 expected = portable(newHead);
+  quint16 moved = 0;
+  const double movedNs = MedianNs(calls, reps, [&] {
+    moved = Kestro::Corvel::ChecksumWithNewHead(withOldHead, oldHead.constData(), oldHead.size(),
+                                                newHead.constData(), newHead.size(), tail.size());
+  });
+  quint16 full = 0;
+  const double fullNs = MedianNs(passes, reps, [&] {
+    full = Kestro::Corvel::ChecksumOn(Kestro::Corvel::Checksum(newHead), tail.constData(),
+                                      tail.size());
+  });
+  const bool right = moved == expected && full == expected;
+  std::printf("%-14s %7d KiB %12.1f %12.1f%s\n", "32 to 48 B", tailSize >> 10, movedNs, fullNs,
+              right ? "" : "  (wrong checksum)");
+  return right;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   const int64_t bytesPerRep = quick ? 4 << 20 : 256 << 20;
   bool agree = true;
   std::printf("%-14s %10s %10s\n", "path", "buffer", "GB/s");
-  for (int size : {64 << 10, 1 << 20, 16 << 20}) {
+  const int sizes[] = {64 << 10, 1 << 20, 16 << 20};
+  for (int size : sizes) {
     const QByteArray buffer = RandomBuffer(size);
     const int passes = int(std::max<int64_t>(1, bytesPerRep / size));
     quint16 expected = 0;
@@ -78,5 +120,12 @@
                   result == expected ? "" : "  (wrong checksum)");
     }
   }
+  // Far shorter than a pass over the tail, so timed over more calls.
+  const int calls = quick ? 1000 : 100000;
+  std::printf("\n%-14s %11s %12s %12s\n", "new head", "tail", "moved ns", "full ns");
+  for (int size : sizes) {
+    const int passes = int(std::max<int64_t>(1, bytesPerRep / size));
+    agree = BenchNewHead(size, calls, passes, reps) && agree;
+  }
   return agree ? 0 : 1;
 }
